The pause check in the level sound test spells out its own search for sources on the in-game mixer, and the fixture's LevelSourcePlaying repeats the same filter. Keep that filter in one place, with the pause check as strict as today, so the two cannot drift apart.

Two pieces of code walk every AudioSource in the scene and keep those whose outputAudioMixerGroup equals SoundManager::InGameOutput(). LevelSourcePlaying does so in the fixture and returns true when one of them is playing. The pause check does so inside the test body, with a loop, a nested condition and an expectation that EffectiveVolume() is 0. The filter is therefore written twice, and the test body mixes search code with what it means to verify.

LevelSourcePlaying cannot serve the pause check, because it asks a different question. A source that is not playing but still has an effective volume of 0.5 leaves it false, while the pause loop fails on that source. I therefore replace it with UnsilencedLevelSources, which returns the names of in-game sources whose effective volume is not 0, playing or not. The fixture class is probably used only within this test file, but I still have to check that no test there calls LevelSourcePlaying. Returning a list of AudioSource pointers would also share the filter, but the test would keep its loop. A string of names compares directly with "" and still says which source is at fault.

The condition has to be `!= 0.0f` and not `> 0.0f`, because the present expectation is equality with zero. A negative or NaN volume fails today and must go on failing. The isPlaying() test must stay out of the helper for the same reason. FindObjectsOfType is called without its includeInactive argument in both versions, so inactive objects are skipped as before.

When every in-game source has volume 0 in pause, the loop passes today, and the new helper returns "", which passes too. If sources named Water and Drill had volumes 0.3 and 0.5, the loop would report two failures, while the new check reports one that contains both names, each followed by a space. The failure output no longer prints the volumes, which I accept because the name is what leads to the fault. No new test is needed, since the pause check itself exercises the helper.

@@ -36,10 +36,13 @@
     }
     return false;
   }
-  bool LevelSourcePlaying() const {
+  // Names of the in-game mixer's sources whose volume is not silence, whether they play or not.
+  std::string UnsilencedLevelSources() const {
+    std::string unsilenced;
     for (engine::AudioSource* source : scene.FindObjectsOfType<engine::AudioSource>())
-      if (source->isPlaying() && source->outputAudioMixerGroup == SoundManager::InGameOutput()) return true;
-    return false;
+      if (source->outputAudioMixerGroup == SoundManager::InGameOutput() && source->EffectiveVolume() != 0.0f)
+        unsilenced += source->gameObject().name + " ";
+    return unsilenced;
   }
   float InGameDb() const {
     float db = 0.0f;
@@ -113,11 +116,7 @@
   manager->PauseGame();
   Step();
   EXPECT_LE(InGameDb(), engine::AudioMixer::MIN_DB) << "paused";
-  for (engine::AudioSource* source : scene.FindObjectsOfType<engine::AudioSource>()) {
-    if (source->outputAudioMixerGroup == SoundManager::InGameOutput()) {
-      EXPECT_EQ(source->EffectiveVolume(), 0.0f) << source->gameObject().name << " heard in pause";
-    }
-  }
+  EXPECT_EQ(UnsilencedLevelSources(), "") << "heard in pause";
 
   // Sound switched off and on again in the pause menu: still silent until play resumes.
   SoundManager::Instance()->ToggleSound();
